In the duel's opening, each finalist's pseudo goes into its bar exactly as the player typed it, however long it is, and is then frozen as a bitmap. A pseudo wider than a fixed-size field doesn't fit, and one containing line breaks spreads over several lines.

Each pseudo should appear on a single line, with line breaks shown as spaces. Where the field has a fixed box, a pseudo that is too wide should be visibly shortened. Both its beginning and its end should stay readable, so that two finalists with similar pseudos can still be told apart. Pseudos that already fit must look as they do today.

`fill` binds `txtPseudo` in the finalist's bar, sets its text to `player->pseudo()`, or to an empty string when there is no player, and then calls `BitmapObject::toBitmap(pseudo)`. Nothing between those two calls compares the text with the field. The comment there already says that pseudos are the players' own words, but the code only draws the markup conclusion from it and uses `setText`. It draws no conclusion about length, which is just as much in the player's hands.

The cause lies in how a `rt::TextField` treats text set by code. Such text ignores `maxChars` and `restrict`, and with `TextFieldAutoSize::NONE` the box keeps its size whatever the text is. A wide pseudo therefore has a `textWidth()` greater than the room inside the box, and the bitmap is taken in that state. The overflow is probably clipped at the edge, which would cut a letter in half without any sign that something is missing. A line break is a second way out of the bar, because the field treats "\n" as a paragraph separator.

The simplest remedy would be to drop characters from the end and add a mark. I don't want that here, because this screen exists to present two opponents side by side. Players who use a common stem and differ only in the last letters would end up with the same text in both bars. Cutting the middle and keeping both ends costs the same width and preserves the part that most often differs.

Shrinking the text is the other candidate. A smaller format or a horizontal scale would keep every letter, but it gives the two bars different letter sizes, and a very long pseudo would become unreadable, so a cut would still be needed below some limit. A scaled field would also have to pass correctly through `BitmapObject::toBitmap`, which would need checking. Shortening uses only `setText`, `replaceText` and the field's own measurements, so the bitmap is made from an ordinary field with ordinary text.

The available width is `boxWidth()` less `GUTTER` on each side, since `textWidth()` excludes the gutter. A field that sizes itself to its text has no fixed box to overflow, so I count it as fitting and leave its text whole. This also avoids comparing two nearly equal floating-point widths. For a fixed box the comparison is inclusive, so a pseudo that fills the room exactly is left whole.

To choose how much to keep, I search for the largest number of characters that fits together with the mark. The kept characters are divided between the two ends, and the beginning gets the extra one when the count is odd. Raising the count only ever adds a character to one end, so the width grows with it, apart from possible kerning, and the range can be halved at each step. That matters a little because each measurement lays the text out again while the jingle is starting, and a pseudo has no length limit that I can rely on here.

Take a box 104 pixels wide, which leaves 100 for text, and suppose that every character, including the full stop, is 10 wide. "Quizmaster_blue" has 15 characters and needs 150, and today it is written whole and frozen that way. With the search, 7 kept characters and three dots need exactly 100, while 8 would need 110. The tail gets 3 and the beginning 4, so the bar shows "Quiz...lue". An opponent called "Quizmaster_gold" gets "Quiz...old", whereas a cut at the end would give both of them "Quizmas...".

For the mark I use three full stops rather than the single ellipsis character. The fonts that come with the symbols may not contain that glyph, and a missing glyph would be worse than a slightly wider mark. The cut has to count characters and not bytes, because pseudos can hold accented letters encoded in several bytes. `length()` and `replaceText` both work in code points, so letting the field do the cutting avoids splitting an encoded letter. A base letter followed by a separate combining accent could still be parted from it, and I accept that for a case this rare.

Line breaks have to be replaced before anything is measured. If "Ann\nLee" stayed as two paragraphs, the width would describe the widest line rather than the whole pseudo, and a cut in the middle might not narrow that line. Replacing "\n" and "\r" with spaces turns it into "Ann Lee", which is then measured as one line. These are single-byte characters in UTF-8, so replacing them byte by byte cannot damage a neighbouring letter.

A missing player still gives an empty string, which has no width and goes through unchanged. If the box is too narrow even for the mark, the search ends at 0 kept characters and the bar shows only the dots, so the loop always ends with a defined text. Level names stay as they are, since they come from the game's own wording and not from a player. The `Player` record isn't touched either: only the text in the field is shortened, and anyone reading that field's text will see the short form.

A test should pin down four things about the text of `txtPseudo`. A short pseudo, including one that contains markup characters, comes out identical. A very long one keeps its first and last letters around the dots and has a `textWidth()` within the box less its gutters. Two long pseudos that differ only at the end give different texts. A pseudo with a line break comes out on one line with a space in its place. An accented pseudo would be a useful variant of the long case, to show that the cut falls between letters.

@@ -2,11 +2,15 @@
  * Plays the duel's opening and fills it with the two finalists. start() asks for the first avatar,
  * starts the base playback and then writes the bars, so the texts don't wait for any rendering.
  * Avatars come back through a callback, and the first one to arrive asks for the second. dispose()
- * lets go of players and avatars before the base cleanup.
+ * lets go of players and avatars before the base cleanup. Pseudos can be of any length: one too wide
+ * for its field loses its middle before the field is turned into a bitmap.
  */
 #include "view/game/JingleM3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "avatar3D/AvatarRenderer.h"
 #include "platform/text/TextField.h"
@@ -14,6 +18,62 @@
 #include "utils/Texts.h"
 
 namespace velto {
+
+namespace {
+
+// Stands for the characters taken out of a pseudo. Three full stops, since the font of a symbol
+// may lack the ellipsis character.
+constexpr std::string_view CUT_MARK = "...";
+
+// Line breaks become spaces: a bar shows its pseudo on one line, and the width measured is then
+// that of the whole pseudo.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// Whether the text is no wider than the room between the gutters. A field that sizes itself to
+// its text has no fixed box to overflow.
+bool fitsBox(const rt::TextField& field) {
+    return field.autoSize() != rt::TextFieldAutoSize::NONE ||
+           field.textWidth() <= field.boxWidth() - 2 * rt::TextField::GUTTER;
+}
+
+// Writes `whole` with only `kept` of its characters, shared between its two ends around the mark;
+// the beginning gets the extra one of an odd count.
+void writeCut(rt::TextField& field, const std::string& whole, int kept) {
+    field.setText(whole);
+    const int tail = kept / 2;
+    // The field counts code points, so a letter of several bytes is never split.
+    field.replaceText(kept - tail, field.length() - tail, CUT_MARK);
+}
+
+// Writes a pseudo so that it fits its field. The middle goes rather than the end: two finalists
+// whose pseudos differ only in their last letters must not look the same.
+void writePseudo(rt::TextField& field, const std::string& pseudo) {
+    const std::string whole = onOneLine(pseudo);
+    field.setText(whole);
+    if (fitsBox(field)) {
+        return;
+    }
+    // The more characters are kept, the wider the text: halve the range down to the largest
+    // count that fits. At 0 the mark stands alone.
+    int least = 0;
+    int most = field.length() - 1;
+    while (least < most) {
+        const int kept = (least + most + 1) / 2;
+        writeCut(field, whole, kept);
+        if (fitsBox(field)) {
+            least = kept;
+        } else {
+            most = kept - 1;
+        }
+    }
+    writeCut(field, whole, least);
+}
+
+}  // namespace
 
 std::shared_ptr<JingleM3> JingleM3::create(PlayerPtr first, PlayerPtr second) {
     return std::shared_ptr<JingleM3>(new JingleM3(std::move(first), std::move(second)));
@@ -66,8 +126,9 @@
     std::string n = std::to_string(index);
     auto pseudo = bind<rt::TextField>("bar" + n + ".txtPseudo");
     auto level = bind<rt::TextField>("bar" + n + ".txtLevelName");
-    // Pseudos are the players' own words: plain text, never markup.
-    pseudo->setText(player ? player->pseudo() : std::string());
+    // Pseudos are the players' own words: plain text, never markup, and of any length. They have
+    // to fit before toBitmap freezes them.
+    writePseudo(*pseudo, player ? player->pseudo() : std::string());
     level->setText(player ? Player::getLevelName(player->level, player->gender()) : std::string());
     BitmapObject::toBitmap(pseudo);
     BitmapObject::toBitmap(level);
